Undo and redo steps can be given from the menu or with the main tool bar's button, but saving and calculating are only ever run as bare commands. A fault in the menu entry or button of those two commands therefore goes unseen by the user-action runs. Scripts should be able to say "save from the menu", "calculate from the tool bar" or "calculate with sizing from the menu". Chosen save and calculate steps should vary between the bare command and whichever of those ways the screen offers. Existing script lines must keep their meaning.

The Save handler queues a path and calls d.Run(kCmdFileSave), and the Calculate handler calls d.Run(kCmdCalculate). Neither looks at step.command, so both commands skip the menu entry and the tool bar button that a user would click. PlayUndoOrRedo already treats these as separate routes: it runs the bare command, walks a menu path, clicks a button or sends a key. A wrong id on the Save button, or a greyed state that does not match the command, would not show up through the direct call.

The script language has the same limit. The Save reader is ReadWords with the single word "save", and the Calculate reader accepts only the optional words "with sizing". For "save from the menu", the present reader takes "save" and leaves "from the menu" unread, so the wording cannot become a step that goes through the menu. The line writers always give "save", "calculate" or "calculate with sizing", whatever command holds.

The undo code already has the right vocabulary in kFromMenu and kFromToolBar, and command already exists on UserStep. I reuse both, so the wording stays the same across kinds and no new step kind is needed. New kinds such as a separate save-by-button would multiply table entries and would need a declaration outside this file. An extra field on the step would have the same drawback.

The suffix is written and read by two small functions, FromWhere and ReadFromWhere. They take over the "from" part that now sits inside UndoOrRedoLine and ReadUndoOrRedo, so undo, redo, save and calculate share one wording and cannot drift apart. ReadFromWhere treats the suffix as optional. If "from" is missing it answers Read and consumes nothing, and if "from" is followed by an unknown place it answers Malformed, as the undo reader does today.

Moving that part needs care in ReadUndoOrRedo, because its "with" and "from" branches exclude each other. The key branch therefore returns Read itself, and "undo with Ctrl+Z from the menu" still takes only the key and leaves the rest unread. "undo all and redo all" still has just "undo" taken from it, since the next word is not "from".

For playing, I move the menu and button code of PlayUndoOrRedo into GiveFromMenuOrBar, which takes the main window, the command id and the way. It returns false only when the bar does not show the button, so each caller reports the absence in its own words, and the text undo reports today stays the same. One detail shifts: a greyed undo button now reaches the closing processEvents and LetTheProgramIdle calls instead of returning before them. A greyed menu entry already does that, and nothing is clicked in either case.

Save has a trap that undo does not have. The path must be queued before the command, because a document without a file asks for its name while the command is running. If I queued it unconditionally and the entry or button then proved to be greyed, the queued path would have no save to use it and could answer some later dialog. GiveFromMenuOrBar therefore accepts a function to run first, and it calls that function only after it has established that the command will be given.

The table needs one shared player for both kinds, and that player uses Run, Main and NotFound, which are private to the driver. A free function in the anonymous namespace has no access to them, and a new member of StepFamilies would have to be declared in its header. A lambda inside FileAndWindow has the friend's access. It has to be static because the handlers are function pointers and cannot capture it, whereas a variable with static storage can be used without a capture.

Choosing needs a similar addition. The command helper always passes AsChosen, so a chosen Save or Calculate step keeps whatever command it came in with. I give the helper a last parameter for the chooser with AsChosen as its default, so the entries that do not pass it are built as before. Save and Calculate pass a chooser that sets command through WayOffered.

WayOffered spreads the pick by its remainder: 0 is the bare command, 1 the menu and 2 the tool bar. It falls back to the bare command when the menu gives no path, or when the button is missing or greyed. Without this fallback, a program whose bar has no calculate button would produce steps reported as not found, and a missing menu entry would produce a calculate step that silently does nothing. The checks after a step probably expect a calculate step to have tried to calculate. MenuPathOf should be a plain lookup, so asking it while choosing probably has no side effect, but that should still be confirmed.

Take a Save choice with pick 7. Under the present lines the step has no way attached, its script line is "save", and playing it queues the path and runs the command directly. Under the new lines 7 % 3 is 1, so if the menu offers the command, the step carries "the menu" and its line is "save from the menu". Playing it queues the path and then goes through the menu. With pick 6 the remainder is 0, and both the line and the behaviour match today's.

For calculation, the line "calculate with sizing from the tool bar" now sets option and then stops before "from". With the new reader it sets option to true and command to "the tool bar". Written back, the step gives the same text again, because the sizing words come first and FromWhere appends the place. The script "calculate from the roof" becomes Malformed, which fits the way "undo from the roof" is already treated.

Old scripts keep their meaning because a bare "save" or "calculate" leaves command empty, and the player then takes the same direct call as before, with the path still queued first for a save. The Save reader also stops after "save" when it meets "save, close and reopen" or "save as a new name", since neither continues with "from". The undo reader leaves the end of a longer line unread in the same way, so the code that tries the readers in turn must already cope with that.

Tests should pin the round trip of each wording: the bare, menu and tool bar forms of save, and the same forms of calculate with and without sizing. One case should feed an unknown place after "from" and expect a malformed line. Another should play a save from a greyed menu entry and check that no path stays queued. A choice with a pick divisible by 3 should still give the bare command, and a pick that asks for a hidden tool bar should fall back to it.

@@ -21,10 +21,32 @@
 namespace user_actions {
 namespace {
 
-// How a single undo or redo is given, beside the command given where the focus is (a script's
-// plain "undo"): with its key, from the Edit menu, or with the main tool bar's button.
+// How a command is given, beside the bare command given where the focus is (a script's plain
+// "undo", "save" or "calculate"): from its menu, or with the main tool bar's button. A single
+// undo or redo can also be given with its key.
 constexpr const char* kFromMenu = "the menu";
 constexpr const char* kFromToolBar = "the tool bar";
+
+// The end of the line of a command given in one of the two places; empty for any other way.
+std::string FromWhere(const UserStep& step) {
+    const bool placed = step.command == kFromMenu || step.command == kFromToolBar;
+    return placed ? " from " + step.command : std::string();
+}
+
+// The same end read back into the step. It is optional; "from" without one of the two places
+// after it is Malformed.
+LineRead ReadFromWhere(LineReader& in, UserStep& step) {
+    if (!in.Take("from")) return LineRead::Read;
+    // Both wordings begin with "the", so the second attempt depends on a failed TakeAll leaving
+    // the reader where it stood.
+    if (in.TakeAll({"the", "menu"}))
+        step.command = kFromMenu;
+    else if (in.TakeAll({"the", "tool", "bar"}))
+        step.command = kFromToolBar;
+    else
+        return LineRead::Malformed;
+    return LineRead::Read;
+}
 
 // The same text serves as the script's word and as the value kept in `command`, so "undo" knows
 // only "Ctrl+Z" and "redo" only "Ctrl+Y".
@@ -39,12 +61,10 @@
 // "undo", "undo with Ctrl+Z", "undo from the menu", "undo from the tool bar"; likewise redo.
 std::string UndoOrRedoLine(const UserStep& step) {
     const std::string word = step.kind == StepKind::Undo ? "undo" : "redo";
-    // `command` is a string, so these comparisons go by content. An empty command, or one that is
-    // none of the three ways, falls through to the bare word.
-    if (step.command == kFromMenu || step.command == kFromToolBar)
-        return word + " from " + step.command;
+    // `command` is a string, so this comparison goes by content. An empty command, or one that is
+    // none of the three ways, gives the bare word.
     if (step.command == UndoKeyOf(step.kind)) return word + " with " + step.command;
-    return word;
+    return word + FromWhere(step);
 }
 
 // Serves both kinds, so `step.kind` must be set before the call: it decides which word and which
@@ -55,19 +75,11 @@
     if (in.Take("with")) {
         if (!in.Take(UndoKeyOf(step.kind))) return LineRead::Malformed;
         step.command = UndoKeyOf(step.kind);
-    } else if (in.Take("from")) {
-        // Both wordings begin with "the", so the second attempt depends on a failed TakeAll
-        // leaving the reader where it stood.
-        if (in.TakeAll({"the", "menu"}))
-            step.command = kFromMenu;
-        else if (in.TakeAll({"the", "tool", "bar"}))
-            step.command = kFromToolBar;
-        else
-            return LineRead::Malformed;
-    }
-    // What follows is not looked at here: of "undo all and redo all" this reader takes "undo" and
-    // leaves the rest unread.
-    return LineRead::Read;
+        return LineRead::Read;
+    }
+    // What else follows is not looked at here: of "undo all and redo all" this reader takes "undo"
+    // and leaves the rest unread.
+    return ReadFromWhere(in, step);
 }
 
 // The main tool bar's button of the command, where the bar shows it; null for none.
@@ -87,6 +99,38 @@
         return button;
     }
     return nullptr;
+}
+
+// Gives the command from the menu or with the tool bar's button, as `way` says; false where the
+// bar shows no such button. A greyed entry or button is seen and not taken. `first` runs just
+// before the command, and only where the command is given.
+bool GiveFromMenuOrBar(CVxMDIFrameWnd& main, unsigned id, const std::string& way,
+                       const std::function<void()>& first = {}) {
+    if (way == kFromMenu) {
+        const std::string path = MenuPathOf(main, id);
+        if (path.empty()) return true;
+        if (first) first();
+        ChooseMenuPath(main, path);
+        return true;
+    }
+    QAction* action = nullptr;
+    QWidget* button = ToolBarButton(main, id, &action);
+    if (button == nullptr) return false;
+    if (!action->isEnabled()) return true;
+    if (first) first();
+    main.activateWindow();
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The way the pick gives a save or a calculation: bare (empty), from the menu or with the tool
+// bar's button. Where the screen does not offer the way picked, the bare command takes its place.
+std::string WayOffered(CVxMDIFrameWnd& main, unsigned id, const ActionChoice& choice) {
+    QAction* action = nullptr;
+    if (choice.pick % 3 == 1 && !MenuPathOf(main, id).empty()) return kFromMenu;
+    if (choice.pick % 3 == 2 && ToolBarButton(main, id, &action) != nullptr && action->isEnabled())
+        return kFromToolBar;
+    return {};
 }
 
 // No document counts as an empty history, so callers need no test of their own before asking.
@@ -136,19 +180,9 @@
     const unsigned id = UndoCommandOf(step.kind);
     if (step.command.empty()) {
         d.Run(id);
-    } else if (step.command == kFromMenu) {
-        // A greyed entry is seen and not taken.
-        const std::string path = MenuPathOf(d.Main(), id);
-        if (!path.empty()) ChooseMenuPath(d.Main(), path);
-    } else if (step.command == kFromToolBar) {
-        QAction* action = nullptr;
-        QWidget* button = ToolBarButton(d.Main(), id, &action);
-        if (button == nullptr) return d.NotFound("the tool bar's button " + step.command);
-        // A greyed button ends the step without a click and without being reported as missing,
-        // just as a greyed menu entry does.
-        if (!action->isEnabled()) return;
-        d.Main().activateWindow();
-        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (step.command == kFromMenu || step.command == kFromToolBar) {
+        if (!GiveFromMenuOrBar(d.Main(), id, step.command))
+            return d.NotFound("the tool bar's button " + step.command);
     } else {
         // The key goes where the focus is (a field takes back its own typing first), else to
         // the window in front.
@@ -185,12 +219,27 @@
 // word changed in one must change in the other, or written scripts no longer read back. The
 // handlers are plain function pointers, so the lambdas passed here cannot capture anything.
 std::vector<StepHandler> StepFamilies::FileAndWindow() {
+    // Gives the command the way the step names, bare where it names none; `first` as for
+    // GiveFromMenuOrBar. Static, so that the handlers reach it without capturing it.
+    static const auto give = [](CUserActionDriver& d, const UserStep& step, unsigned id,
+                                const std::function<void()>& first = {}) {
+        if (step.command.empty()) {
+            if (first) first();
+            return d.Run(id);
+        }
+        if (!GiveFromMenuOrBar(d.Main(), id, step.command, first))
+            return d.NotFound("the command's button in the tool bar");
+        QApplication::processEvents();
+        LetTheProgramIdle();
+    };
     // A handler of a command given from the menus that needs no place on the screen.
     const auto command = [](StepKind kind, std::string (*line)(const UserStep&),
                             LineRead (*read)(LineReader&, UserStep&),
                             void (*play)(CUserActionDriver&, const UserStep&, Played&),
-                            bool actsOnActiveDocument = true) {
-        return StepHandler{kind, line, read, AsChosen, play, actsOnActiveDocument};
+                            bool actsOnActiveDocument = true,
+                            UserStep (*choose)(CUserActionDriver&, const ActionChoice&,
+                                               UserStep) = AsChosen) {
+        return StepHandler{kind, line, read, choose, play, actsOnActiveDocument};
     };
     // A handler of a place beyond the forms (UserActionPlaces.cpp).
     const auto place = [](StepKind kind, std::string (*line)(const UserStep&),
@@ -240,23 +289,39 @@
         command(
             StepKind::Calculate,
             [](const UserStep& step) -> std::string {
-                return step.option ? "calculate with sizing" : "calculate";
+                return (step.option ? "calculate with sizing" : "calculate") + FromWhere(step);
             },
             [](LineReader& in, UserStep& step) {
                 if (!in.Take("calculate")) return LineRead::NotThis;
                 // The suffix is optional; without it `option` keeps the value it came in with.
                 if (in.TakeAll({"with", "sizing"})) step.option = true;
-                return LineRead::Read;
-            },
-            [](CUserActionDriver& d, const UserStep&, Played&) { d.Run(kCmdCalculate); }),
+                return ReadFromWhere(in, step);
+            },
+            [](CUserActionDriver& d, const UserStep& step, Played&) {
+                give(d, step, kCmdCalculate);
+            },
+            true,
+            [](CUserActionDriver& d, const ActionChoice& choice, UserStep step) {
+                step.command = WayOffered(d.Main(), kCmdCalculate, choice);
+                return step;
+            }),
         command(
-            StepKind::Save, [](const UserStep&) -> std::string { return "save"; },
-            [](LineReader& in, UserStep&) { return ReadWords(in, {"save"}); },
-            [](CUserActionDriver& d, const UserStep&, Played&) {
+            StepKind::Save,
+            [](const UserStep& step) -> std::string { return "save" + FromWhere(step); },
+            [](LineReader& in, UserStep& step) {
+                if (!in.Take("save")) return LineRead::NotThis;
+                return ReadFromWhere(in, step);
+            },
+            [](CUserActionDriver& d, const UserStep& step, Played&) {
                 // The path is queued before the command runs, because a document without a file
-                // asks for its name while the command is still running.
-                d.QueueSavePath(d.ActiveDocument());
-                d.Run(kCmdFileSave);
+                // asks for its name while the command is still running. Where a greyed entry or
+                // button gives no command, no path is left behind for a later dialog.
+                give(d, step, kCmdFileSave, [&d] { d.QueueSavePath(d.ActiveDocument()); });
+            },
+            true,
+            [](CUserActionDriver& d, const ActionChoice& choice, UserStep step) {
+                step.command = WayOffered(d.Main(), kCmdFileSave, choice);
+                return step;
             }),
         command(
             StepKind::Reopen,
